The tests for refused personality files say that nothing half-read is kept, but they look at one horn timer in one record. A load that overwrites the row letters or another record before it gives up would still pass. The one-byte-short memory image is checked for its return value only, and so is the file with an extra byte at its end. Please make these tests notice any change that a refused load makes to the table, check that a failed race-init load leaves the built-in table, and confirm what the longer file loads.

The header promises that when `Personal_Load` returns 0, the table is left as it was. The test for damaged files is meant to hold the loader to that, but it writes 777 into `Personal_gTable.records[3].hornTimer`, calls `Personal_Load`, and reads the same field back. That field is four bytes of a table of 3012 bytes, so the comment "nothing half-read kept" claims far more than the check shows.

A concrete input makes the gap clear. Take a file that breaks off after its 48 row bytes, and a loader that copies the rows into `Personal_gTable` before it finds the records missing. It returns 0 and has changed the rows, yet `records[3].hornTimer` is still 777, so the present check passes. The same holds for a loader that disturbs only record 9, or only the speed factors of record 3.

Comparing the whole table before and after is the obvious remedy, but a snapshot of whatever the table happens to hold is not enough. `demoPersonalities` uses ordinary row letters and the ids 'a' to 'm', which a sound table is likely to hold already. If the loader copied such bytes over identical ones, the comparison would see no difference. The starting contents therefore have to differ from the file, and preferably at every byte.

The simplest way to guarantee that is to derive the starting contents from the file image itself. If each byte of the table is the complement of the byte at the same offset in the image, no byte can coincide. The first letter 'a' is 0x61 in the file, so the table starts with 0x9E there. For the truncated file above, the faulty loader changes offset 0, and the comparison returns 0 instead of -1. A correct loader changes nothing and the comparison returns -1.

This needs the table and the file image to have the same size. `PersonalityTable` is four rows of twelve bytes followed by thirteen records of 228 bytes, which is also how `Personal_kFileSize` is computed. I state that with a `static_assert` beside the helper, so a later layout change fails at compile time. I read the image through `at`, so an image that is too short raises an exception instead of reading past its end.

I prefer a helper that returns the offset of the first differing byte to a plain `memcmp` result. A failure then says where the table was touched: an offset below 48 is a row letter, and anything above belongs to a record that can be worked out by subtracting 48 and dividing by 228. Both helpers belong in the `PersonalFiles` fixture, because both of the tests that exercise refusals use it. Its `TearDown` already puts the built-in table back, so the inverted bytes do not outlive a test.

The same weakness exists for images in memory. The one-byte-short call to `Personal_LoadMemory` is checked only for returning 0, so I fill the table first and compare it afterwards. The header describes this function as doing the same as the file load, so in the loop over damaged files I also pass each set of bytes to it directly. The missing-file case has no bytes and is left out of that step, since there is no image to hand over.

`Personal_LoadAll` makes a different promise: it goes back to the built-in table and then reads the file. The abort report is cancelled in these tests, so the function returns and its result can be examined. At present only the reports are checked after it. Since the table is full of inverted bytes at that moment, comparing it with `Personal_kBuiltIn` shows both that the reset happens and that the refused file leaves no trace. A version that skipped the reset passes today and would fail then.

The file with one extra byte is the opposite case: it must load. Checking only that `Personal_Load` returns 1 does not show that the extra byte changes nothing, which is what the comment says. I fill the table with inverted bytes again, then compare all 48 row letters and the horn timer of every record with the image. The horn timer is the last of the 56 values, so it sits at offset 224 within its record, and `get32` reads it from the image. I do not compare the unused bytes here, because the loader is under no stated duty to copy them.

The 777 marker can go, because the full comparison includes that field and is stricter. The existing checks on return values and reports stay. All new expectations follow from what the header states about the loader, so they should hold for the program as it stands; what they pin down is that a refused load changes no byte, wherever the loader stops.

@@ -41,6 +41,25 @@
     Personal_gTable = Personal_kBuiltIn;
   }
   void write(const std::vector<uint8_t>& bytes) { dir.write("data/prsonal.dat", bytes); }
+
+  // The table in memory has the layout of the file, so the two compare byte for byte.
+  static_assert(sizeof(PersonalityTable) == Personal_kFileSize);
+  // Fills the global table with the complement of a file image and returns a copy of it. Every byte
+  // then differs from the image's byte at the same offset, so a load that copies any part of the
+  // image shows, even where the image agrees with the built-in table.
+  static PersonalityTable fillUnlike(const std::vector<uint8_t>& image) {
+    uint8_t* table = reinterpret_cast<uint8_t*>(&Personal_gTable);
+    for (size_t i = 0; i < sizeof(PersonalityTable); ++i) table[i] = uint8_t(~image.at(i));
+    return Personal_gTable;
+  }
+  // The offset of the first byte at which the global table differs from want, -1 when none does.
+  static int32_t firstChange(const PersonalityTable& want) {
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&Personal_gTable);
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t i = 0; i < sizeof(PersonalityTable); ++i)
+      if (got[i] != expected[i]) return int32_t(i);
+    return -1;
+  }
 
   MemScope mem;
   // Collects the abort reports, so a test can count them and search their text.
@@ -105,8 +124,10 @@
   std::string error;
   ASSERT_TRUE(aiwriter::writePersonalities(dir.path("data"), p, &error)) << error;
 
-  // An image in memory reads the same; one byte short is refused.
+  // An image in memory reads the same; one byte short is refused and leaves the table alone.
+  const PersonalityTable before = fillUnlike(image);
   EXPECT_EQ(Personal_LoadMemory(image.data(), int32_t(image.size()) - 1), 0);
+  EXPECT_EQ(firstChange(before), -1);
   EXPECT_EQ(Personal_LoadMemory(image.data(), int32_t(image.size())), 1);
   // The horn timer is the last value, number 55: 7 * 1000 + 55 - 20 = 7035.
   EXPECT_EQ(Personal_Get(7)->hornTimer, 7035);
@@ -179,11 +200,16 @@
     std::filesystem::remove(dir.path("data/prsonal.dat"));
     if (!c.bytes.empty()) write(c.bytes);
     aborts.texts().clear();
-    // A marker that differs from the built-in timer of 1, so any write to this field by a refused
-    // load would show.
-    Personal_gTable.records[3].hornTimer = 777;  // left over from a race
+    // Stands for what a race left over. No byte of it matches the good file, so any write by a
+    // refused load shows, in the rows as well as in the records.
+    const PersonalityTable leftover = fillUnlike(good);
     EXPECT_EQ(Personal_Load(), 0);
-    EXPECT_EQ(Personal_gTable.records[3].hornTimer, 777);  // nothing half-read kept
+    EXPECT_EQ(firstChange(leftover), -1);  // nothing half-read kept
+    // The same bytes as an image in memory are refused the same way.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(Personal_LoadMemory(c.bytes.data(), int32_t(c.bytes.size())), 0);
+      EXPECT_EQ(firstChange(leftover), -1);
+    }
     // Personal_Load only returns 0 on failure. The report comes from Personal_LoadAll, exactly one
     // per failed load and with the file name in it.
     EXPECT_TRUE(aborts.texts().empty());
@@ -191,13 +217,22 @@
     ASSERT_EQ(aborts.texts().size(), 1u);
     EXPECT_NE(aborts.all().find(c.report), std::string::npos) << aborts.all();
     EXPECT_NE(aborts.all().find("prsonal.dat"), std::string::npos) << aborts.all();
+    // Personal_LoadAll goes back to the built-in table first, and the refused file adds nothing to
+    // it: the leftovers are gone.
+    EXPECT_EQ(firstChange(Personal_kBuiltIn), -1);
   }
   // Extra bytes after the last record change nothing.
   std::vector<uint8_t> longer = good;
   longer.push_back(0xEE);
   write(longer);
+  fillUnlike(good);
   // 3013 bytes still load, so the size is a minimum and not an exact match.
   EXPECT_EQ(Personal_Load(), 1);
+  // The rows and the last value of each record, 224 bytes into it, are those of the good file.
+  for (int r = 0; r < 4; ++r)
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(Personal_gTable.rows[r][s], good[r * 12 + s]) << r << " " << s;
+  for (int k = 0; k < 13; ++k)
+    EXPECT_EQ(uint32_t(Personal_gTable.records[k].hornTimer), get32(good, 48 + k * 228 + 224)) << k;
 }
 
 TEST(PersonalLetters, UnknownLettersSlotsAndRowsSelectRecordZero) {
